Locking a dBase table can succeed without protecting the table. The lock is taken on the file that was at the path when it was opened, with a range worked out from the header read at that moment. If another program replaces the file or rebuilds it with other lengths before the lock is granted, we end up holding a lock on a file that is no longer the table, or on the wrong range. A granted lock should belong to the table as it is at the path at that point. If that cannot be reached within the waiting time, throw an error saying that the table is in use.

The constructor opens the path once, reads the header length and record length from that handle with `lengthsOf`, computes the range with `tableStart`, and then calls `fcntl` until it returns 0. When it does, the constructor simply ends, and whatever `m_fd` refers to counts as the locked table. Nothing looks at the path or the header again after the lock is granted.

That is weak because the time between opening and locking is exactly when another program is likely to be working on the table. The constructor waits for a holder, sleeping 50 ms between attempts, and a holder may well be rewriting the table. A common way to do that is to write a new file and rename it over the old name. Our handle then still refers to the old file, which no longer has a name. The old holder releases its lock, our `fcntl` succeeds, and we hold a lock on a file that nobody else will open again.

Take a table that is inode 100 when we open it and inode 200 after the holder has renamed a new file into place. Under the present code `fcntl` on the handle for inode 100 returns 0 and the constructor succeeds. A second program can then open the path, get inode 200 and lock the whole table as well, so both believe they are the only writer. With the new check, `fstat` gives 100 and `stat` on the name gives 200, so the handle is closed, the path is opened again, and the lock is attempted on inode 200.

The second case is a rebuild in place, where the inode stays the same but the lengths change. With a header of 66 bytes and records of 11 bytes, the range starts at byte 1968526681. If the table is rebuilt with 5-byte records while we wait, the right start is 1789569716, but the present code keeps the old one. In practice this matters less than a replaced file, because both ranges include the header byte and so two whole-table locks still collide. The range is nevertheless what the locking convention defines, and reading 12 bytes again costs almost nothing, so I check it together with the file's identity.

I considered adjusting the range on the handle already held, which would handle changed lengths but not a replaced file. Starting over with a fresh handle handles both, and it leaves one path to reason about. So I move the opening and the `fcntl` loop into a file-local function, `lockCurrent`, which returns the locked handle, or -1 when `isCurrent` says that the lock is on something outdated. The constructor becomes a short loop around it. The class declaration does not have to change, because `tableStart` and `recordByte` are already public static members.

The check has to come after the lock is granted, not before. Checking earlier would only narrow the window, whereas once the lock is held, a program that respects the locks should not rebuild the table under us. I use `stat` and not `lstat`, because `open` follows symbolic links too, and a table reached through a link must compare equal to itself.

The repetition needs a limit. The timer therefore starts once in the constructor and is passed in, so that a new round does not get a fresh `waitMs`. If the lock turns out to be outdated and the time is already used up, the constructor throws an `Error` that says the table is in use and was replaced or rebuilt. With `waitMs` 0, that means a single attempt. The limit also matters on a file system that reports unstable inode numbers, where the comparison might never succeed and an unlimited loop would hang. If the name has disappeared altogether, `stat` fails and the next round reports the usual failure to open the file, provided there is time left.

Closing the handle needs care, because an exception from a constructor does not run the destructor. `lockCurrent` closes its own descriptor on the failure path and before returning -1, so `m_fd` is only ever -1 or a handle that is properly locked. An unreadable header still gives lengths 0 and 0 both times, so such a file compares equal and is locked over the same range as before.

A test should hold a lock on the table, start a second `DbfTableLock` in another thread, rename a new file over the path and release the first lock. A further attempt with `waitMs` 0 on the path must then throw for as long as the second lock lives. The existing expectation that an undisturbed table can be locked with `waitMs` 0 must keep passing, and it does, because the check succeeds in the first round. Callers that read the table before locking it could still act on old content, which remains to be checked separately.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dbase {
@@ -24,6 +25,17 @@
     return {h[8] | (h[9] << 8), h[10] | (h[11] << 8)};
 }
 
+// Whether the handle is still the table of that name, with the lengths its lock was computed from:
+// before the lock was granted, another program may have put a new file in its place or rebuilt it.
+bool isCurrent(int fd, const QByteArray& name, const std::pair<int, int>& lengths)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino && lengthsOf(fd) == lengths;
+}
+
 } // namespace
 
 qint64 DbfTableLock::tableStart(int headerLength, int recordLength)
@@ -32,23 +44,25 @@
     return recordByte(records);
 }
 
-DbfTableLock::DbfTableLock(const QString& path, int waitMs)
+namespace {
+
+// Opens the table and locks all of it, waiting for other locks until waitMs have passed. Returns
+// the locked handle, or -1 when the table was replaced or rebuilt before the lock was granted.
+int lockCurrent(const QString& path, const QElapsedTimer& waited, int waitMs)
 {
     const QByteArray name = QFile::encodeName(path);
-    m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (m_fd < 0)
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
         throw Error(QStringLiteral("Не удалось открыть файл \"%1\" для записи: %2")
                         .arg(displayPath(path), QString::fromLocal8Bit(std::strerror(errno))));
-    const auto [headerLength, recordLength] = lengthsOf(m_fd);
+    const std::pair<int, int> lengths = lengthsOf(fd);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = tableStart(headerLength, recordLength);
-    lock.l_len = recordByte(0) - lock.l_start + 1;
-    QElapsedTimer waited;
-    waited.start();
+    lock.l_start = DbfTableLock::tableStart(lengths.first, lengths.second);
+    lock.l_len = DbfTableLock::recordByte(0) - lock.l_start + 1;
     int command = F_OFD_SETLK;
-    while (::fcntl(m_fd, command, &lock) != 0) {
+    while (::fcntl(fd, command, &lock) != 0) {
         const int error = errno;
         if (command == F_OFD_SETLK && (error == EINVAL || error == ENOLCK || error == EOPNOTSUPP)) {
             // A file system without open-file-description locks (some network mounts): the
@@ -61,14 +75,31 @@
             QThread::msleep(50);
             continue;
         }
-        ::close(m_fd);
-        m_fd = -1;
+        ::close(fd);
         if (error == EAGAIN || error == EACCES)
             throw Error(QStringLiteral("Таблица \"%1\" занята другой программой (заблокирована запись или "
                                        "вся таблица)")
                             .arg(displayPath(path)));
         throw Error(QStringLiteral("Не удалось заблокировать таблицу \"%1\": %2")
                         .arg(displayPath(path), QString::fromLocal8Bit(std::strerror(error))));
+    }
+    if (isCurrent(fd, name, lengths))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
+DbfTableLock::DbfTableLock(const QString& path, int waitMs)
+{
+    QElapsedTimer waited; // one limit for all rounds
+    waited.start();
+    while ((m_fd = lockCurrent(path, waited, waitMs)) < 0) {
+        if (waited.elapsed() >= waitMs)
+            throw Error(QStringLiteral("Таблица \"%1\" занята другой программой (заменена или "
+                                       "перестроена во время блокировки)")
+                            .arg(displayPath(path)));
     }
 }
 
